When an element's text contains references and one of them brings in markup, white space that other references produce beside that markup is lost to validation. `<a>&#32;<b/></a>` is noted as holding a character-reference space. The same content with `<b/>` supplied by an entity is not, so the document can pass as valid when it should not.

Validation should learn of every stretch of such text, before, between or after merged markup, whose references came out as white space or nothing. The resulting tree must stay as it is, and documents without merged markup must be noted as today.

NormalizeValue on a text node expands the node's references through TContentExpansion and then takes one of two paths. If no reference carried markup, the whole result is in out. When that result trims to nothing, the function calls NoteUnseen on the parent element, so that validation knows a reference stood there. If markup was merged, it sets OwnText as the node's value, hands the rest to AppendTextAfterMarkup, and makes no note at all.

The second path loses information in the same way the first path is careful to avoid. AppendTextAfterMarkup returns without a word when the text is blank and the parser does not keep the layout. The text before the first markup is put into the node as OwnText, and a blank node is taken out again by the element's AddText. In both places white space that came from a reference leaves the tree, and nothing records that it was there.

A concrete case is the content `&#32;&e;` in element a, where e is declared as `<b/>`. Today the character reference appends one space to out and sets CharacterReference. The entity reference then moves that space into OwnText, sets Merged and merges b. NormalizeValue sees Merged, stores the single space as the node's value, appends an empty string after the markup and ends. No NoteUnseen call happens, although a space written as a character reference was present.

The order `&e;&#32;` fails in the same way at the other end. OwnText is empty, the space is collected in out after the merge, and AppendTextAfterMarkup drops it. If b stands directly in the markup instead, the parser probably hands over the `&#32;` as a text of its own, and the branch without merging notes it. Whether an element arrives directly or through an entity should not decide what validation gets to know.

Calling NoteUnseen in the merged branch with the existing CharacterReference flag is tempting but wrong. That flag covers the whole value, and it is set as soon as a declaration's text contains `&#`, before the code knows whether that text is markup. An entity whose replacement text is `<b>&#65;</b>` would therefore mark any blank text beside it as character-reference space. Once markup divides a value, the question has to be asked for each stretch of text separately.

So I treat the value as a series of runs, cut by the merged markup. Each run remembers which kinds of reference fed it, and when it ends it is either blank or not. If it is blank, its kinds join a total for the whole value. The run that ends when the value ends needs the same treatment as one that ends at markup, so a single EndRun serves both, and a value without markup is simply a value with one run.

This also settles where the bookkeeping belongs. Today Merged, CharacterReference and OwnText are public members that NormalizeValue has to interpret after the walk, and the decision between the node's own text and a later node is made once in Reference and again in NormalizeValue. I move all of it into the expansion behind ExpandContent, which returns the node's new text and makes the note. NormalizeValue then only finds the element and stores the text.

The kinds are those TParseState already has: unReferenceText for any reference, plus unCharacterSpace when a character reference was involved. For `&#32;&e;` the first run is a single space with both kinds, which are 2 and 4, so the total is 6. The second run is empty and had no reference, so it adds nothing. NoteUnseen receives 6 for element a, while the tree still gets the space as the node's value and b after it, exactly as before.

A value such as `&#65;&e;&s;`, with s declared as one space, shows why the kinds must be reset between runs. The first run is the letter A, which is not blank, so its character reference counts for nothing. The last run is the space from s, which is plain text without a character reference, so the total is 2. A flag kept for the whole value would give 6 and claim a character-reference space that does not exist.

Some values must still produce no note. A lone `&e;` has two empty runs, but neither contains a reference of its own, because the one that merged is not counted into a run. A value like `&e;` followed by a literal space ends in a blank run without references, and it stays unnoted as it is now. Literal white space has its own kind, unBlankText, which this function does not record today, and I do not want to widen the meaning of the reference notes to include it.

For values without markup the outcome should stay the same. A known character, a plain-text entity and an expanded entity each count as a reference for the current run. An undeclared name is written back as it stood, so its run is never blank and needs no count. The `&#` test on the declaration's own text moves to the point where the replacement is appended as character data, which is the only situation in which it matters.

The note does not depend on whether the layout is kept. The existing branch makes it regardless, because even when the white space remains in the tree, nothing in the tree says it came from a reference. I keep that rule for the runs around markup too. Outside an element nothing can be merged and nothing is noted, so the element check stays, and I let a document without a parse state, or no document, pass quietly.

I make the note once, from the total, after the walk. Several blank runs in one value then need one call, and a parse that fails halfway through an expansion records nothing for that value. Several text nodes in one element already call NoteUnseen separately, so it presumably combines what it is given; that is worth confirming in ParseState. It also has to be checked how validation counts its findings, since an element declared EMPTY that receives both markup and reference space may now yield an additional finding.

Tests should pin the notes through TParseState::Unseen on the parent element: 6 for `&#32;&e;` and for `&e;&#32;`, 2 for `&#65;&e;&s;`, and 0 for `&e;` alone and for `x&#32;&e;`, whose first run is not blank. A space between two merged entities deserves a case as well, since that run ends inside the walk and is not the node's own text. Each of these should also compare the resulting children with what the element holds today, because only the notes are meant to change.

@@ -99,7 +99,8 @@
 
 // Text that follows merged markup, already expanded: a node of its own at
 // the end of the element, unless it is empty, or only white space, which
-// the tree keeps only when the document's parser keeps the layout.
+// the tree keeps only when the document's parser keeps the layout. What is
+// left out here is noted for validation by the expansion (EndRun).
 void AppendTextAfterMarkup(TIcXMLElement& element, std::string text) {
   if (text.empty()) return;
   if (TrimsToEmpty(text) && !(element.OwnerDocument() && element.OwnerDocument()->KeepsLayout())) return;
@@ -115,24 +116,35 @@
 // Character data as read: white space stays, references are replaced. A
 // reference whose replacement text holds markup, inside an element, is
 // parsed and its nodes join the element after the text before it; the text
-// after it then goes into a node of its own.
+// after it then goes into a node of its own. Merged markup thus cuts the
+// value into runs of text: the first is the node's own text, each later one
+// follows the markup before it. A run whose references came out as white
+// space or nothing may be left out of the tree; validation still has to
+// know it was there.
 class TContentExpansion : public TValueExpansion {
 public:
   TContentExpansion(TIcXMLDocument* document, TIcXMLElement* element)
       : TValueExpansion(document, TSpaceRule::Keep, "&"), Element(element) {}
 
-  // Whether markup was merged, and the node's own text then: the text
-  // before the first markup.
-  bool Merged = false;
-  // A character reference was expanded, directly or in an entity's text.
-  bool CharacterReference = false;
-  std::string OwnText;
+  // Expands value, merges the markup its references carry into the element
+  // and notes the blank runs. ownText receives the node's own text: all of
+  // it, or what stands before the first markup. False, with nothing done,
+  // when nothing in value changes.
+  bool ExpandContent(std::string_view value, std::string& ownText) {
+    std::string out;
+    if (!Expand(value, out)) return false;
+    EndRun(out);
+    ownText = std::move(OwnText);
+    if (Element && BlankRuns != 0)
+      if (TParseState* state = Document ? Document->ParseState() : nullptr) state->NoteUnseen(Element, BlankRuns);
+    return true;
+  }
 
 private:
   void Reference(char lead, std::string_view name, std::string& out) override {
     // Character references and predefined entities need no lookup.
     if (AppendKnownCharacter(name, out)) {
-      CharacterReference = CharacterReference || name.starts_with('#');
+      CountReference(name.starts_with('#'));
       return;
     }
     TIcCustomEntityDecl* declaration = DeclarationOf(name);
@@ -147,11 +159,11 @@
     if (IsPlainText(*declaration)) {
       TEntityExpansionScope scope(*declaration, ExpansionBudgetOf(Document));
       out.append(declaration->NodeValue());
+      CountReference(false);
       return;
     }
     std::string replacement;
     AppendReplacementText(Document, *declaration, replacement);
-    CharacterReference = CharacterReference || declaration->NodeValue().find("&#") != std::string_view::npos;
     // The expansion holds markup only if the text for the parse does (the
     // expansion also turns escaped "<" into markup); the cheap test first.
     if (Element && HoldsMarkup(replacement, Strict)) {
@@ -159,13 +171,7 @@
       std::string scratch;
       const std::optional<std::string_view> markup = reference.MarkupText(scratch);
       if (markup && HoldsMarkup(*markup, Strict)) {
-        if (!Merged) {
-          OwnText = std::move(out);
-          Merged = true;
-        } else {
-          AppendTextAfterMarkup(*Element, std::move(out));
-        }
-        out.clear();
+        EndRun(out);
         MergeMarkup(reference, *Element, *markup);
         return;
       }
@@ -173,6 +179,7 @@
     // Character data, also outside an element, where there is nothing to
     // merge markup into.
     out.append(replacement);
+    CountReference(declaration->NodeValue().find("&#") != std::string_view::npos);
   }
   [[noreturn]] void Unterminated(std::string_view, std::size_t) override { RaiseAtParserLine(msg::TextAmpersand); }
 
@@ -186,7 +193,37 @@
     return changes.FindIn(general->NodeValue()) == std::string::npos;
   }
 
+  // A reference gave its text to the current run; character: a character
+  // reference was expanded for it, directly or in an entity's text.
+  void CountReference(bool character) {
+    RunReferences |= TParseState::unReferenceText;
+    if (character) RunReferences |= TParseState::unCharacterSpace;
+  }
+
+  // The run collected in out is complete: markup follows it, or the end of
+  // the value. It goes where it belongs, and out is empty for the next run.
+  // Only inside an element does a value have more than one run.
+  void EndRun(std::string& out) {
+    if (TrimsToEmpty(out)) BlankRuns |= RunReferences;
+    RunReferences = 0;
+    if (InOwnText) {
+      OwnText = std::move(out);
+      InOwnText = false;
+    } else {
+      AppendTextAfterMarkup(*Element, std::move(out));
+    }
+    out.clear();
+  }
+
   TIcXMLElement* Element;
+  // The first run, once it is complete.
+  std::string OwnText;
+  // The current run is the first one.
+  bool InOwnText = true;
+  // TParseState::TUnseen bits: the references in the current run, and those
+  // in all the complete runs that are blank.
+  std::uint8_t RunReferences = 0;
+  std::uint8_t BlankRuns = 0;
 };
 
 }  // namespace
@@ -195,21 +232,9 @@
   auto* element = ParentNode() && ParentNode()->NodeType() == ntElement ? dynamic_cast<TIcXMLElement*>(ParentNode())
                                                                         : nullptr;
   TContentExpansion expansion(OwnerDocument(), element);
-  std::string out;
+  std::string ownText;
   // The value is read where it lies and replaced only at the end.
-  if (!expansion.Expand(NodeValue(), out)) return;
-  if (!expansion.Merged) {
-    // White space or nothing from references is left out of the tree;
-    // validation still has to know it was there.
-    if (element && TrimsToEmpty(out))
-      if (TParseState* state = OwnerDocument()->ParseState())
-        state->NoteUnseen(element, TParseState::unReferenceText |
-                                       (expansion.CharacterReference ? TParseState::unCharacterSpace : 0));
-    SetNodeValue(std::move(out));
-    return;
-  }
-  SetNodeValue(std::move(expansion.OwnText));
-  AppendTextAfterMarkup(*element, std::move(out));
+  if (expansion.ExpandContent(NodeValue(), ownText)) SetNodeValue(ownText);
 }
 
 // ---------------------------------------------------------------------------
